The check that a later hit's exciter, copied and resampled piece by piece, equals the whole excitation resampled at once only plays 512-frame buffers. A host may offer smaller or larger buffers, and may change the size from one call to the next, so a mistake that depends on the size of a call, or on the call before it, passes unnoticed. Please cover small and large constant sizes and sizes that vary within a hit, keeping the 512-frame case. When samples differ, the failure should also say which call made the first wrong one and how many frames that call offered.

`APiecewiseExciterEqualsTheWholeFileResampled` makes a strong claim: the exciter that the voice builds in pieces while it plays is, sample for sample, what one pass over the whole excitation gives. It proves this for a single way of cutting the pieces. The buffer holds 512 floats, the loop that waits for the second hit calls `Step` with 512, and the loop that plays that hit also calls `Step` with 512.

That leaves a gap in exactly the property the test is about. Each call carries on from the position where the previous call stopped, so errors would sit at the seams between calls. With equal buffers, every call after the start of the hit continues from a call that did the same amount of work. A call that needs far more than the one before it never occurs.

The interface of the voice makes such calls legitimate. `QoAudioBuffer` carries its own `maxFrames` each time, and the instance copies raw samples ahead of the resampling. If the amount copied ahead depends on the current call, which is probably so, then a 4096-frame call right after a 64-frame call is the demanding case. A constant 512 cannot reach it.

I therefore want the body of the test to take the buffer sizes as an argument, a list that is used in turn and over and over. A list with one entry gives a constant size, and `{512}` reproduces what the test does today. I turn the body into a `static` function, `ExpectWholeFileResampled`, and keep the existing test name as a call with `{512}`, so anything that filters tests by that name still runs the same case.

The other obvious shape is a loop over cases inside the one test. I prefer the function for two reasons. An `ASSERT_` failure returns from the function it stands in, so in a loop the first bad case would hide the rest, while with a function the next call still runs. Separate test names also tell a constant-size failure from a changing-size failure at a glance. A `SCOPED_TRACE` with the list of sizes identifies the call within a test.

The end of the hit needs care once sizes vary. The present loop runs while the resampled count plus 512 is below `ExciterLength()`, so a 512-frame call never takes the count to the end. With 4096 frames that guarantee is lost: if 3000 samples are left, such a call would play past the exciter's end and might start the next hit, which `ASSERT_FALSE` on `hitStarted` rightly rejects. So a size that is not below the number of samples left gives way to 512.

With 3000 samples left and 4096 next in turn, the call offers 512 and leaves 2488, provided it resamples one sample per frame. If 64 is next, it is used as it is. Because the loop condition already says that more than 512 samples are left, the replacement is always short enough. The condition itself stays, so every list plays on until at most 512 samples are missing, and the check that `made` exceeds 400000 keeps its place and its value.

The loop that waits for the second hit takes its sizes from the same list. This matters because the call that starts the hit also loads it, and with `{64, 4096}` the load happens in whichever size is due. I have to remember the size of that call, since it makes the first exciter samples of the hit. The order of sizes is not restarted at the hit, so the next call simply takes the next entry.

With mixed sizes, a bare sample index is a poor failure message. Today the output ends with "first at" and the index. Suppose the hit starts in a 64-frame call that makes 64 samples, the next call offers 4096 frames and brings the count to 4160, and sample 100 is wrong. The present text gives 100 and leaves the reader to work out the rest. I record the frames and the resampled count after each call of the hit, and the new text adds that the sample was made by call 1 of the hit, 4096 frames. Calls are counted from 0, the hit start.

The lookup is the first recorded call whose count exceeds the index. When nothing differs, `firstDiffering` equals `made`, which no recorded call exceeds, and the helper then answers "no call" instead of reading past the list. The text is only streamed on a failure anyway, but the helper should not rely on that.

The lists should be few and each should have a reason. Constant 64 gives many small pieces, and constant 4096 is the longest pass the instance renders without splitting the host's buffer. `{64, 4096}` alternates the extremes, `{4096, 64, 1024, 256}` mixes growth and shrinkage, and `{512, 512, 64, 4096, 128}` puts the jump after a steady stretch. All sizes fit the buffer, which grows to 4096 floats. I also assert that the hit took more calls than the list has entries, so a list cannot pass without having been used in full.

I leave the sample rate at 44100 and the comparison exact. The expected values come from the same float arithmetic as before, and they do not depend on how the hit was cut into calls, which is the point of the test. A tolerance would hide the very seams I am after. Only the tests change, so the voice behaves as it does now, and the new cases should hold if its piecewise work is truly independent of the call size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BonkelFile.h"
@@ -136,6 +137,24 @@
     w.resampled = started || resampled < resampledBefore ? resampled : resampled - resampledBefore;
     return w;
 }
+
+// One Execute of a hit, to tell which call made an exciter sample.
+struct HitCall
+{
+    uint16_t frames;
+    uint32_t madeUpTo;  // exciter samples resampled when the call was done
+};
+
+// The call that made exciter sample `i`, in words; calls count from 0, the
+// hit start.
+std::string MadeBy(const std::vector<HitCall>& calls, uint32_t i)
+{
+    const auto call = std::find_if(calls.begin(), calls.end(), [i](const HitCall& c) { return c.madeUpTo > i; });
+    if (call == calls.end())
+        return "no call";
+    return "call " + std::to_string(call - calls.begin()) + " of the hit, " + std::to_string(call->frames) +
+           " frames";
+}
 }  // namespace
 
 // Three hits of a two-file sound with 10 s excitations, at several buffer
@@ -179,21 +198,37 @@
 
 // The exciter that a later hit plays, copied and resampled piece by piece,
 // is the file's whole excitation interpolated at the hit's step, with the
-// samples no recording has silenced.
-TEST(HitStartCost, APiecewiseExciterEqualsTheWholeFileResampled)
-{
+// samples no recording has silenced. The host's buffers take the sizes in
+// `sizes` (at most 4096 frames each) in turn, over and over.
+static void ExpectWholeFileResampled(const std::vector<uint16_t>& sizes)
+{
+    SCOPED_TRACE(testing::Message() << "buffers of " << testing::PrintToString(sizes) << " frames");
     LongVoice v(44100.0f);
-    std::vector<float> buffer(512);
+    std::vector<float> buffer(4096);
+    size_t turn = 0;
+    const auto nextSize = [&] { return sizes[turn++ % sizes.size()]; };
     // The voice's second hit: its exciter comes from a hit-start load.
     int32_t file = -1;
-    while (!Step(v, buffer, 512, &file).hitStarted)
-    {
-    }
+    uint16_t frames = nextSize();
+    while (!Step(v, buffer, frames, &file).hitStarted)
+        frames = nextSize();
+    std::vector<HitCall> calls;
+    calls.push_back({frames, v.voice->ExciterSamplesResampled()});
     ASSERT_TRUE(file == 0 || file == 1);
     const float cents = v.voice->Snapshot().exciterPitchCents;
     // Play the hit until its exciter has been resampled to the end.
+    // A size that would reach the exciter's end gives way to 512 frames.
     while (v.voice->ExciterSamplesResampled() + 512 < v.voice->ExciterLength())
-        ASSERT_FALSE(Step(v, buffer, 512, nullptr).hitStarted);
+    {
+        const uint32_t left = v.voice->ExciterLength() - v.voice->ExciterSamplesResampled();
+        frames = nextSize();
+        if (frames >= left)
+            frames = 512;
+        ASSERT_FALSE(Step(v, buffer, frames, nullptr).hitStarted);
+        calls.push_back({frames, v.voice->ExciterSamplesResampled()});
+    }
+    // The case is only shown if the hit went through all the sizes.
+    ASSERT_GT(calls.size(), sizes.size());
     const float step = exp2f(cents * 0.00083333335f) * 44100.0f / 48000.0f;
     const uint32_t made = v.voice->ExciterSamplesResampled();
     ASSERT_GT(made, 400000u);
@@ -208,7 +243,28 @@
             firstDiffering = std::min(firstDiffering, i);
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at " << firstDiffering;
+    EXPECT_EQ(differing, 0u) << "first at " << firstDiffering << ", made by " << MadeBy(calls, firstDiffering);
+}
+
+TEST(HitStartCost, APiecewiseExciterEqualsTheWholeFileResampled)
+{
+    ExpectWholeFileResampled({512});
+}
+
+// The same in many small pieces, and in pieces as long as a render pass.
+TEST(HitStartCost, APiecewiseExciterIsTheSameInSmallAndLargeBuffers)
+{
+    ExpectWholeFileResampled({64});
+    ExpectWholeFileResampled({4096});
+}
+
+// The same when the host changes its buffer size within the hit: what a call
+// plays must not depend on how much the call before it had to prepare.
+TEST(HitStartCost, APiecewiseExciterIsTheSameInChangingBuffers)
+{
+    ExpectWholeFileResampled({64, 4096});
+    ExpectWholeFileResampled({4096, 64, 1024, 256});
+    ExpectWholeFileResampled({512, 512, 64, 4096, 128});
 }
 
 // Hits of a two-file sound whose files differ in their modes, the warp new
